A single block is refused when it would fill the camera's own cell or the one below it, but a dragged line has no such check. Pressing and releasing the secondary button on such a cell, or dragging a line across it, still reports success and takes the blocks from the stock. Lines should follow the same rule: if any block of the line would land in those two cells, the line is refused, the drag ends, and neither stock nor tool delay is touched. Single blocks and grenades keep today's behaviour, but rules they share with lines should be written once.

The rule at stake is in weapon_block_place. It computes the camera's cell from camera_x, camera_y and camera_z and returns false when the target cell is that cell or the one directly below it. This keeps the player from placing a block into the space they occupy. The rule is written inline there, so nothing else can use it.

weapon_line_finish also places blocks, but it has no such test. Once it has the end cell, it converts both ends to server axes, asks map_cube_line how many blocks lie between them, restarts the delay and compares the count with local_blocks. If the stock is large enough, it subtracts the count and returns true. Where the line runs relative to the camera is never considered.

Neither end is tested for this on its own either. weapon_line_begin only checks the delay and calls weapon_build_cell, whose comment promises a refusal of the two lowest layers and of cells 5 or more units away. A cell right in front of the player's eyes satisfies both conditions.

Take a camera at (10.5, 20.5, 30.5), which gives camera cell (10, 20, 30). The player presses at cell (8, 20, 30), turns, and releases at cell (12, 20, 30). Both ends are within reach, and in server axes they are (8, 30, 43) and (12, 30, 43). This straight line has five blocks, and the middle one is the camera's own cell. With 50 blocks in stock, the present code returns true and leaves 45. With the new code it returns false, the stock stays at 50 and tool_use_time keeps its value.

The shortest case shows the inconsistency even more clearly. With the same camera, cell (10, 19, 30) is the one below the camera, so weapon_block_place refuses it. Pressing and releasing the secondary button on that same cell makes a line whose two ends are both (10, 30, 44). Today that is accepted and charged. It should be refused for the same reason as the single block.

Testing only the two ends would fix the second example but not the first, where both ends are clear and the middle is not. The test therefore has to look at every block of the line. map_cube_line can already provide them: its last parameter receives the positions, and the current call passes nullptr because it only needs the count. It gives at most 64 blocks, so a local array of 64 map_position entries is always large enough, and the count used for charging comes from the same call.

Those positions are in server axes, while the camera rule is in client axes. I convert each block back to a client cell instead of restating the rule in server axes. The inverse is short: x stays, the client height is 63 minus the server z, and the client z is the server y. Server position (5, 7, 53) becomes cell (5, 10, 7) again, which matches the example given for weapon_wire_cell. With this conversion, cell_in_camera is the only statement of the rule, and weapon_block_place and weapon_line_finish both use it.

I considered shortening the line so that it stops just before the camera instead of refusing it. That would change which blocks get built without the player asking for it. A line to a nearer end also need not pass through the same cells as the first part of the longer line when it is not parallel to an axis. A refusal is predictable and is what a single block already gets.

I also considered refusing the start in weapon_line_begin, but that is too early. The player can press while standing close to a wall and step back before releasing, and by then the start cell is free. Only the camera's position at the release matters, so weapon_line_begin still accepts such a start, and I state the reason in a comment there.

The position of the new test within weapon_line_finish decides what a refusal costs. Today the delay restarts before the stock is compared, so a line that is too long still starts the 0.5 second wait. I keep that for lines that only exceed the stock. The camera test goes before the restart, because in weapon_block_place a refused attempt costs neither a block nor the delay. A line that both crosses the camera and exceeds the stock therefore no longer restarts the delay, which is a small change from today. Both wire arrays are still filled in either kind of refusal.

The delay is the other rule these tools share. It is currently written out in weapon_grenade_ready, weapon_block_place and weapon_line_begin, once as a greater-or-equal comparison and twice as a less-than. For ordinary times these forms agree, but the camera rule went missing from lines precisely because each function carries its own checks. I put the comparison into tool_delay_over and the assignment into tool_delay_restart. The boundary stays the same: exactly 0.5 seconds after the last use, the tool is ready.

For single blocks nothing else changes. The checks run in the same order, the casts from the camera floats to int are the same ones, and the stock still drops by one only after every check has passed. weapon_grenade_throw still sets tool_use_time to now after sending the grenade.

On the caller side, the HUD code finishes the line when the secondary button is released and uses the boolean result as its condition. A refused line should therefore simply not be sent, just like one the stock cannot cover. If the HUD draws a preview while dragging, it probably still shows a line that will be refused. That still has to be checked, but it does not affect the rule itself.

A test should pin down the five-block line through the camera's cell: false, with stock and tool_use_time unchanged and weapon_line_active cleared. A second case should press and release on the cell below the camera. As a counterpart, the line from (8, 20, 33) to (12, 20, 33) with the same camera should still succeed and leave 45 of 50 blocks. A clear line with too little stock should still return false and restart the delay, so that the two kinds of refusal stay distinct.

@@ -3,6 +3,8 @@
  * coordinates. Ammunition comes from small per-weapon tables, while grenades and blocks share one
  * cooldown kept in the player's tool_use_time. A block line takes two calls: weapon_line_begin
  * stores the start cell, and weapon_line_finish consumes it and charges the whole line at once.
+ * Neither a single block nor any block of a line may fill the camera's own cell or the one below
+ * it.
  */
 #include "weapon.h"
 
@@ -18,6 +20,17 @@
 int weapon_line_start[3];
 
 static const float TOOL_DELAY = 0.5F;
+// The most blocks map_cube_line gives for one line.
+static const int LINE_BLOCKS_MAX = 64;
+
+// Whether the local player's last grenade or block is long enough ago for the next one.
+static bool tool_delay_over(float now) {
+  return now - players[local_player_id].tool_use_time >= TOOL_DELAY;
+}
+
+static void tool_delay_restart(float now) {
+  players[local_player_id].tool_use_time = now;
+}
 
 // An index outside 0 to 2 falls back to entry 0, so the three tables below are never read out of
 // bounds.
@@ -49,7 +62,7 @@
 bool weapon_grenade_ready(float now) {
   const struct player* local = &players[local_player_id];
   return camera_mode == CAMERA_FIRST_PERSON && local->held_tool == TOOL_GRENADE &&
-         local_grenades > 0 && now - local->tool_use_time >= TOOL_DELAY;
+         local_grenades > 0 && tool_delay_over(now);
 }
 
 // The local player's position in server axes.
@@ -79,7 +92,7 @@
     fuse = 0;
   }
   network_send_grenade(fuse, pos, velocity);
-  local->tool_use_time = now;
+  tool_delay_restart(now);
 }
 
 void weapon_grenade_held(float now) {
@@ -99,6 +112,19 @@
   wire[2] = 63 - cell[1];
 }
 
+// The way back, for a block of a line: server position (5, 7, 53) becomes cell (5, 10, 7).
+static void client_cell(const struct map_position* block, int cell[3]) {
+  cell[0] = block->x;
+  cell[1] = 63 - block->z;
+  cell[2] = block->y;
+}
+
+// Whether the cell is the camera's own or the one below it, which no block may fill.
+static bool cell_in_camera(const int cell[3]) {
+  int cx = (int)camera_x, cy = (int)camera_y, cz = (int)camera_z;
+  return cell[0] == cx && cell[2] == cz && (cell[1] == cy || cell[1] == cy - 1);
+}
+
 // Refuses the two lowest layers and cells 5 or more units away, measured from the camera to the
 // cell's lowest corner.
 bool weapon_build_cell(int cell[3]) {
@@ -110,29 +136,40 @@
 }
 
 bool weapon_block_place(float now, int wire[3]) {
-  struct player* local = &players[local_player_id];
   int cell[3];
-  if (now - local->tool_use_time < TOOL_DELAY || local_blocks == 0 || !weapon_build_cell(cell))
-    return false;
-  // Never into the camera's own cell or the one below it.
-  int cx = (int)camera_x, cy = (int)camera_y, cz = (int)camera_z;
-  if (cell[0] == cx && cell[2] == cz && (cell[1] == cy || cell[1] == cy - 1))
+  if (!tool_delay_over(now) || local_blocks == 0 || !weapon_build_cell(cell) ||
+      cell_in_camera(cell))
     return false;
   // Reached only once every check has passed, so a refused attempt costs neither a block nor the
   // delay.
-  local->tool_use_time = now;
+  tool_delay_restart(now);
   local_blocks--;
   weapon_wire_cell(cell, wire);
   return true;
 }
 
+// Whether one of the n blocks of a line, given in server axes, lies in the camera's cells.
+static bool line_hits_camera(const struct map_position* blocks, int n) {
+  for (int i = 0; i < n; i++) {
+    int cell[3];
+    client_cell(&blocks[i], cell);
+    if (cell_in_camera(cell))
+      return true;
+  }
+  return false;
+}
+
+// A start in the camera's cells is let through: the player may step away before the release,
+// and weapon_line_finish tests the whole line then.
 void weapon_line_begin(float now) {
-  if (now - players[local_player_id].tool_use_time < TOOL_DELAY)
+  if (!tool_delay_over(now))
     return;
   if (weapon_build_cell(weapon_line_start))
     weapon_line_active = true;
 }
 
+// True only when every block of the line stays out of the camera's cells and the stock covers
+// them all.
 bool weapon_line_finish(float now, int wire_start[3], int wire_end[3]) {
   struct player* local = &players[local_player_id];
   bool active = weapon_line_active;
@@ -143,11 +180,16 @@
     return false;
   weapon_wire_cell(weapon_line_start, wire_start);
   weapon_wire_cell(end, wire_end);
+  struct map_position blocks[LINE_BLOCKS_MAX];
   int n = map_cube_line(wire_start[0], wire_start[1], wire_start[2], wire_end[0], wire_end[1],
-                        wire_end[2], nullptr);
-  // Set before the block count is compared, so a line that is too long still restarts the delay,
-  // and both wire arrays are already filled.
-  local->tool_use_time = now;
+                        wire_end[2], blocks);
+  // Tested before the delay restarts: like a refused single block, a line through the camera's
+  // cells costs neither a block nor the delay. Both wire arrays are already filled.
+  if (line_hits_camera(blocks, n))
+    return false;
+  // Restarted before the block count is compared, so a line that is too long still costs the
+  // delay.
+  tool_delay_restart(now);
   if (local_blocks < n)
     return false;
   local_blocks = (uint8_t)(local_blocks - n);
